The marker window lists markers by number only. Markers are usually set in whatever order the user comes across places, so the list says little about how they lie in the file, and finding the next one along means comparing offsets by eye.

Let S, in either case, switch the open window between number order and offset order, with the chosen marker staying chosen. Up, Down, Home, End and the choice after a removal should follow the order on screen. The keys row should say what S does next. The window should still open in number order.

The list has one order today, and it is built into two places. Draw walks n from 0 to kMarkerCount and gives each set marker the next row, and SetMarkerFrom walks the same numbers to find where Up, Down, Home, End and a removal lead. Neither looks at Offset to decide where a line stands. A marker's number is only the digit the user happened to pick, so the rows say nothing about which marked place comes first in the file.

Take marker 1 at 36864 (hexadecimal 9000), marker 3 at 512 (200) and marker 7 at 16384 (4000). The present loop draws 1, 3, 7 from kFirstRow down, so the decimal column reads 36864, 512, 16384. With the offset order on, the rows become 3, 7, 1 and the same column reads 512, 16384, 36864. That is the order in which someone working through the file meets these places.

I want a toggle and not a new fixed order. Number order is useful when the user remembers a marker by its digit, and it is what the window shows now, so it stays the order on opening. The choice lives in a local variable of ChooseMarker, so each opening starts by number again. Remembering it between openings would need a static in this function or a member in the class that calls it, and I do not think a sort order that takes one key justifies either.

The core of the change is to hold the order as data. LinesOf gives the numbers of the set markers in the order their lines stand in, and both the drawing and the keys read that one vector. The alternative is to keep the numeric loops and add offset versions beside them, but then the screen and the arrow keys could disagree about which line comes next. With one vector they cannot.

Sorting goes through LineKey, a pair of offset and number. In number order the offset half is 0 for every marker, so the number alone decides. In offset order the offset decides first. Two markers may well sit at the same offset, since nothing in this window rules it out, and then the number breaks the tie. No two keys are ever equal, so a plain std::sort gives the same rows every time.

In Draw the loop becomes simpler as a result. It currently steps row back with --row whenever it meets an unset marker, to cancel the loop's own step. As the vector holds set markers only, the row is just kFirstRow plus the index, and the special case disappears. The body still works with n and marker as before, so the comparison n == chosen and the fields printed for a line need no change.

What chosen means must not change. It stays a marker number and does not become a row index, for two reasons. The caller uses the returned value as an index into its markers and jumps to that marker's Offset, so a row index would send it to the wrong place once the rows are sorted. And because S rebuilds the vector but leaves chosen alone, the highlight follows the same marker to its new row without any extra work.

Up and Down go through Beside, which finds chosen in the vector and moves one position. At either end it returns chosen, which matches the present rule that a result of -1 leaves the choice where it is. In the example, Down on marker 7 does nothing today, because no higher number is set. In offset order it moves to marker 1, the line below. Home and End become the front and back of the vector, which is never empty inside the loop because chosen is then a set marker.

Removal needs the most care. Today the search starts at the number just removed, goes upward, and falls back to going downward. It would be tempting to pick the neighbouring line before calling Change, but MarkerBook says that markers kept by other runs meanwhile come back with a change. A neighbour picked beforehand might therefore be unset by the time Draw dereferences it.

So I take the removed marker's key before Change, while its Offset can still be read, and rebuild the vector afterwards. LineAfter then gives the first line whose key is not below the removed one, or the last line when there is none. In number order this is exactly the present result: with 1, 3 and 7 set, removing 3 chooses 7, and removing 7 then chooses 1. In offset order with the example offsets, removing marker 1 takes away the bottom line, so the choice moves up to 7, whereas number order would choose 3. An empty vector gives -1, which still ends the loop.

The S key is tested before the check that skips everything except extended keys. At present an S reaches that check, does nothing and causes only a redraw, so no existing function of the window is displaced. UpperCase makes both cases of the letter work. An extended key has code 0, so its scan code cannot be mistaken for the letter, as only code is compared.

The keys row has to announce the toggle, or few people would find it. I write the new item after kKeys, so the existing words keep their columns. It names the order S leads to: "S: by offset" while the list is by number, and "S: by number" otherwise. Both texts are 15 characters long with their leading blanks, and two static_asserts hold the whole row within kLineWidth, so a later rewording cannot push it into the window's last column unnoticed.

A marker past the end of the file needs no special treatment. It sorts by its stored offset like the others, which puts it below every marker the file still reaches. Enter on it still beeps and leaves the window open, because that branch looks at the chosen marker and not at its row.

A test should set markers 1, 3 and 7 at the offsets above and check the rows before S, after S and after a second S, with the highlight on the same marker throughout. It should check that Down from 7 reaches 1 in offset order, that Home and End reach 3 and 1, and that Enter after sorting returns the marker's number. Removing the bottom line in offset order should choose 7, and two markers at one offset should stand in number order. The keys row should be compared in both states, and reopening the window should show number order again.

@@ -2,7 +2,11 @@
 #include "features/places/marker_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/cp437.h"
@@ -55,6 +59,33 @@
   return widths;
 }
 
+// What the lines are sorted by. The window opens by number; S changes to the other and back.
+enum class LineOrder { kByNumber, kByOffset };
+
+// The end of the keys row names the order S leads to, not the one the lines stand in.
+constexpr std::string_view kKeyToOffsets = "   S: by offset", kKeyToNumbers = "   S: by number";
+static_assert(kKeys.size() + kKeyToOffsets.size() <= kLineWidth);
+static_assert(kKeys.size() + kKeyToNumbers.size() <= kLineWidth);
+
+// What a marker's line is sorted by. By number the offset counts for nothing; by offset the number
+// decides between markers at the same place, so that no two keys are equal.
+std::pair<int64_t, int> LineKey(int n, int64_t offset, LineOrder order) {
+  return {order == LineOrder::kByOffset ? offset : 0, n};
+}
+
+// The numbers of the set markers, in the order their lines stand in.
+std::vector<int> LinesOf(const MarkerSet& markers, LineOrder order) {
+  std::vector<int> lines;
+  for (int n = 0; n < kMarkerCount; ++n) {
+    if (markers[static_cast<size_t>(n)]) lines.push_back(n);
+  }
+  std::sort(lines.begin(), lines.end(), [&markers, order](int a, int b) {
+    return LineKey(a, markers[static_cast<size_t>(a)]->Offset, order) <
+           LineKey(b, markers[static_cast<size_t>(b)]->Offset, order);
+  });
+  return lines;
+}
+
 // The heading and the marker lines both pass through here, which keeps their columns in line. At
 // the least widths this comes to 2 + 2 + 8 + 2 + 7 + 2 + 23 + 2 = 48 characters, leaving 77 - 48 =
 // 29 for the note.
@@ -77,10 +108,10 @@
   con.TextAttr = attr;
 }
 
-// Draws the whole window anew for each key. chosen must be the number of a set marker, as its
-// value is read without a check for row 23. The list's window is expected to be in force, and is
-// again on return.
-void Draw(Editor& ed, const MarkerSet& markers, int chosen) {
+// Draws the whole window anew for each key. lines is what LinesOf gives for these markers in this
+// order, and chosen is one of them: their values are read without a check. The list's window is
+// expected to be in force, and is again on return.
+void Draw(Editor& ed, const MarkerSet& markers, const std::vector<int>& lines, int chosen, LineOrder order) {
   Console& con = ed.Con;
   const Widths widths = WidthsOf(markers);
   const FileBytes bytes(ed);
@@ -88,14 +119,10 @@
   con.ConsoleClear();
   con.ConsoleGoTo(1, kHeaderRow);
   WriteText(con, Fields("#", "offset", "decimal", "bytes", widths) + "note");
-  int row = kFirstRow;
-  for (int n = 0; n < kMarkerCount; ++n, ++row) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = lines[i];
+    const int row = kFirstRow + static_cast<int>(i);
     const std::optional<Marker>& marker = markers[static_cast<size_t>(n)];
-    if (!marker) {
-      // Takes back the loop's own step, so that an unset marker leaves no empty row.
-      --row;
-      continue;
-    }
     const uint8_t attr = n == chosen ? kChosenAttr : kPlainAttr;
     const std::string fields = Fields(std::to_string(n), HexNumber(marker->Offset, 8),
                                       std::to_string(marker->Offset), MarkerBytes(bytes, marker->Offset), widths);
@@ -111,6 +138,7 @@
   }
   con.ConsoleGoTo(1, kKeysRow);
   WriteText(con, kKeys);
+  WriteText(con, order == LineOrder::kByNumber ? kKeyToOffsets : kKeyToNumbers);
   const CursorLine line = MarkerLine(chosen, *markers[static_cast<size_t>(chosen)]);
   // Row 23 lies outside the list's window, so the whole screen is opened for the prompt line and
   // the list's window put back after it.
@@ -119,14 +147,21 @@
   con.ConsoleSetWindow(kLeft, kTop, kRight, kBottom);
 }
 
-// The set marker nearest to from in the direction step, from itself on; -1 for none.
-int SetMarkerFrom(const MarkerSet& markers, int from, int step) {
-  // A start outside 0 to 9 ends the loop at once with -1, so callers may pass the number beside
-  // the first or the last marker.
-  for (int n = from; n >= 0 && n < kMarkerCount; n += step) {
-    if (markers[static_cast<size_t>(n)]) return n;
-  }
-  return -1;
+// The marker whose line stands one step (-1 is up, 1 is down) from that of chosen; chosen itself
+// where there is no line further that way.
+int Beside(const std::vector<int>& lines, int chosen, int step) {
+  const auto at = std::find(lines.begin(), lines.end(), chosen) - lines.begin() + step;
+  return at >= 0 && at < std::ssize(lines) ? lines[static_cast<size_t>(at)] : chosen;
+}
+
+// The marker to choose after a removal, removed being the key of the line that went: the first
+// line from its place on, else the last one above it; -1 when no line is left.
+int LineAfter(const MarkerSet& markers, const std::vector<int>& lines, const std::pair<int64_t, int>& removed,
+              LineOrder order) {
+  for (const int n : lines) {
+    if (LineKey(n, markers[static_cast<size_t>(n)]->Offset, order) >= removed) return n;
+  }
+  return lines.empty() ? -1 : lines.back();
 }
 
 }  // namespace
@@ -139,9 +174,13 @@
   con.ConsoleSetWindow(kLeft, kTop, kRight, kBottom);
   std::optional<int> result;
   Refusal refused;
-  int chosen = SetMarkerFrom(book.Markers(), 0, 1);
+  LineOrder order = LineOrder::kByNumber;
+  // Made anew whenever the order or the markers change. chosen is a marker's number, not a place
+  // in lines, so that it outlives a change of order.
+  std::vector<int> lines = LinesOf(book.Markers(), order);
+  int chosen = lines.empty() ? -1 : lines.front();
   while (chosen >= 0) {
-    Draw(ed, book.Markers(), chosen);
+    Draw(ed, book.Markers(), lines, chosen, order);
     const uint8_t code = con.ConsoleGetKey();
     // An extended key arrives as two codes; the second must be taken here, or the next pass would
     // read it as a key of its own.
@@ -154,28 +193,32 @@
       }
       ed.Ui.Beep();
     }
+    if (UpperCase(code) == 'S') {
+      order = order == LineOrder::kByNumber ? LineOrder::kByOffset : LineOrder::kByNumber;
+      lines = LinesOf(book.Markers(), order);
+      continue;
+    }
     // Enter on a marker past the end comes here too after its beep, and the window stays open.
     if (code != kKeyExtended) continue;
-    const MarkerSet& markers = book.Markers();
     if (scan == kScanUp || scan == kScanDown) {
-      const int next = SetMarkerFrom(markers, chosen + (scan == kScanUp ? -1 : 1), scan == kScanUp ? -1 : 1);
-      // -1 means there is no set marker further that way: the choice stays where it is.
-      if (next >= 0) chosen = next;
+      chosen = Beside(lines, chosen, scan == kScanUp ? -1 : 1);
     } else if (scan == kScanHome || scan == kScanEnd) {
-      chosen = scan == kScanHome ? SetMarkerFrom(markers, 0, 1) : SetMarkerFrom(markers, kMarkerCount - 1, -1);
+      chosen = scan == kScanHome ? lines.front() : lines.back();
     } else if (scan == kScanDel) {
       con.ConsoleSetWindow(1, 1, 80, 25);
       const bool yes = ed.Ask("Remove marker " + std::to_string(chosen) + "? Y/N:") == Answer::kYes;
       con.ConsoleSetWindow(kLeft, kTop, kRight, kBottom);
       if (!yes) continue;
+      // Taken before the change, after which the marker's offset is gone.
+      const std::pair<int64_t, int> removed = LineKey(chosen, book[chosen]->Offset, order);
       // A refusal does not end the loop, since the removal holds for this run. The latest one is
       // kept and told after the window has closed.
       if (Refusal problem = book.Change(chosen, std::nullopt)) refused = problem;
-      // chosen is now empty, so the search starts there: with 1, 3 and 7 set, removing 3 chooses
-      // 7, and removing 7 then chooses 1. With none left both searches give -1, which ends the
-      // loop.
-      const int after = SetMarkerFrom(book.Markers(), chosen, 1);
-      chosen = after >= 0 ? after : SetMarkerFrom(book.Markers(), chosen, -1);
+      // The change can bring in what other runs kept, so the next choice is looked for among the
+      // markers there are now. By number, with 1, 3 and 7 set, removing 3 chooses 7, and removing
+      // 7 then chooses 1. With none left chosen becomes -1, which ends the loop.
+      lines = LinesOf(book.Markers(), order);
+      chosen = LineAfter(book.Markers(), lines, removed, order);
     }
   }
   con.ConsoleSetWindow(1, 1, 80, 25);
